Several Velkaro windows can work on one shared line, each with its own supply, and their title bars and taskbar entries never say which is which. Connecting, changing the address or losing the port leaves the title unchanged.

While connected, please have the main window's title name the port and the supply address ahead of the usual title, and follow a change of address. After a lost port it should name that port and say it is lost. A plain disconnect should bring the usual title back, so the operator picks the right window before touching an output.

Connecting goes through `OpenPort`, which opens the port, calls `BeginConnection`, sets the address, stores the choice and ends in `ResumePolling`. `ClosePort` undoes that, and `PortLostOccurred` calls `ClosePort` and then queues `ShowPortLost`. None of these steps touches the window title. Two windows attached to the same line through different addresses therefore look the same in the taskbar, and one of them may be driving a load.

The title is the right place because it is readable when the window is minimised or covered, which a widget inside the window is not. The port and address go in front of the usual title, since a taskbar normally cuts a long caption at its end. If they came last, the part that tells two windows apart would be lost first.

`ResumePolling` is where the title should be set. Its comment calls it the end of a connect and of a run's quiet reopen alike, and the run code in `mainwindowrun.cpp` does call it. Setting the title in `OpenPort` alone would leave a reopened port without its name. `ClosePort` is the matching place to bring the plain title back, so the statement that it undoes each of these steps stays true.

The address can also change while the connection stays up. `PollCycle` takes the address box's value at the next tick and emits `addressChanged` when another supply is asked. Following the box directly would be wrong, because for up to a tick it shows an address that is not in use yet. I follow the signal and read `connection->Address()`. The connection has probably taken the new address by the time the signal is emitted, and that order is worth checking in the poll code.

That signal must be connected once per window, or every reconnect would add another handler. The usual title also has to be kept somewhere before it is first changed. Both needs fall on the first connect, so a dynamic property on the window serves both. If `PlainTitle` is not set yet, `BeginConnection` stores the current title and makes the connection, and later connects skip that block. This keeps the class declaration as it is, at the price of two property names that are local to this source file.

The name of the port needs more care than `portBox->currentText()`. After a loss during a run, the operator can probably turn the port box while the run waits, yet the reopen uses the name the port was opened by. Reading the box in `ResumePolling` could then put the wrong port in the title. So `OpenPort` takes the box's text once into `port`, uses it for the open and for the failure message, and stores it as `OpenedPort` after a successful open.

For a concrete case, suppose the usual title is "Velkaro", the port is COM3 and the address box holds 5. Under the present lines the title is "Velkaro" before the connect, during it and after it. Under the new lines `ResumePolling` sets "COM3, адрес 5 - Velkaro". If the operator then chooses address 7, the title becomes "COM3, адрес 7 - Velkaro" when the poll takes the address. A disconnect through `ClosePort` gives "Velkaro" again.

A lost port differs from a disconnect. With the same COM3, `PortLostOccurred` first calls `ClosePort`, which restores "Velkaro", and then sets "COM3: порт потерян - Velkaro". I set this explicitly there and do not ask `connection->PortLost()` inside `ClosePort`, because that flag stays set until the next connect and would also mark a later ordinary disconnect. The words stay in the title until a connect succeeds, a run reopens the port or `ClosePort` is called again. During an unattended run they can be read without opening the window.

A few paths end early. If the open fails, `OpenPort` returns before it stores anything, so the title stays as it was, including a notice about an earlier loss. If a disconnect comes while `poll->BeginConnection()` is reading, that call returns false and `ResumePolling` is skipped, so the title does not claim a connection that has ended. If the port is lost during those first reads, both properties are already set, so the loss is still named.

`ClosePort` could also run before the window has ever been connected. `PlainTitle` is then not set, and treating it as an empty string would blank the title. `LeadTitle` returns at once in that case. The handler for `addressChanged` also checks `IsConnected()`, so a late signal cannot put a supply's name back after a disconnect.

Some effects reach beyond these functions. Any code or test that finds the main window by its exact title, or reuses `windowTitle()` for a message box, would get the longer text while the window is connected. I have to search for such uses. The plain title is taken at the first connect, so if something sets the window's caption again later, the next connect or disconnect returns to the kept one. That probably does not happen while the program runs, but it needs the same check.

A test should connect with a known port and address and expect both ahead of the original title, then change the address and expect the new number once a tick has passed. It should disconnect and compare with the title saved before the connect, and repeat the cycle to show that the prefix does not pile up. A lost port should give the lost wording, and a quiet reopen during a run should bring back the name the port was opened by, even when the port box shows another one. A close before any connect should leave the title untouched.

@@ -21,21 +21,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's properties behind its title: the title as it was before the
+// first connect, and the name the port was opened by. The port box does not
+// tell the latter: it may be turned while a run waits for its lost port.
+const char PlainTitle[] = "plainTitle";
+const char OpenedPort[] = "openedPort";
+
+QString SupplyWords(const QWidget *window, quint8 address)
+{
+    return MainWindow::tr("%1, адрес %2")
+        .arg(window->property(OpenedPort).toString(), QString::number(address));
+}
+
+QString PortLostWords(const QWidget *window)
+{
+    return MainWindow::tr("%1: порт потерян").arg(window->property(OpenedPort).toString());
+}
+
+// Puts the words before the window's own title, since a taskbar cuts a long
+// one at its end; without words the title is the window's own again.
+void LeadTitle(QWidget *window, const QString &words)
+{
+    const QVariant plain = window->property(PlainTitle);
+    // Before the first connect the title is still the window's own.
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(words.isEmpty()
+                               ? plain.toString()
+                               : QStringLiteral("%1 - %2").arg(words, plain.toString()));
+}
+
+} // namespace
 
 
 void MainWindow::OpenPort()
 {
+    const QString port = portBox->currentText();
     PortFailure failure;
     TellLine();
-    if (!connection->Open(portBox->currentText(), &failure)) {
+    if (!connection->Open(port, &failure)) {
         // Which port and why: no such port, no permission and a port held
         // by another program all differ.
-        ShowError(tr("Не удается открыть порт") + QLatin1Char('\n') + portBox->currentText()
+        ShowError(tr("Не удается открыть порт") + QLatin1Char('\n') + port
                   + QStringLiteral(": ") + PortFailureWords::Of(failure));
         return;
     }
 
     BeginConnection();
+    setProperty(OpenedPort, port);
     connection->SetAddress(quint8(slaveBox->value()));
     StorePortChoice();
     if (poll->BeginConnection())
@@ -44,6 +81,15 @@
 
 void MainWindow::BeginConnection()
 {
+    if (!property(PlainTitle).isValid()) {
+        // The first connect: the title is kept, and from now on follows the
+        // address the poll takes, not the box, which is ahead of it.
+        setProperty(PlainTitle, windowTitle());
+        connect(poll, &PollCycle::addressChanged, this, [this]() {
+            if (connection->IsConnected())
+                LeadTitle(this, SupplyWords(this, connection->Address()));
+        });
+    }
     SetConnectedLook(true);
     readings->BeginConnection();
 }
@@ -55,6 +101,8 @@
     poll->Start();
     runPage->portRestored();
     form->pushButtonReadCalibr->setEnabled(true);
+    // Several windows may share a line: the title tells their supplies apart.
+    LeadTitle(this, SupplyWords(this, connection->Address()));
 }
 
 void MainWindow::ClosePort()
@@ -66,6 +114,7 @@
     runPage->portClosed();
     form->pushButtonReadCalibr->setEnabled(false);
     pages->EnableWrites(false);
+    LeadTitle(this, QString());
 }
 
 void MainWindow::SetConnectedLook(bool connected)
@@ -90,6 +139,8 @@
     // The watch has closed the port already; the message waits until the
     // port's signal has returned.
     ClosePort();
+    // Stays in the title until the port is back, for a window out of sight.
+    LeadTitle(this, PortLostWords(this));
     QTimer::singleShot(0, this, &MainWindow::ShowPortLost);
 }
 
